A disk that never spins down (standby 0) can go through a needless wake-up, power hooks included, when its last access was stamped while the millisecond tick read exactly 0, for example at the 32-bit wrap. Such a disk should count as stamped, so that its next access does not trigger power handling.

The check in `cache_power_before_access` uses `last_access` for two things: as a tick value, and as a sign that the disk has been stamped at all. A disk with `standby_ms` 0 returns early only if `last_access` is not 0. However, both `init_disk_timers` and `cache_stamp_access` store whatever `wfs_tick_ms()` returns, and that 32-bit count can be 0 after about 49 days or with a replaced tick source. The stamp then looks like a missing one. The remaining threshold is `standby_ms / 2`, which is 0, so any later tick exceeds it when both power hooks are set.

I want to keep 0 as the mark of an unstamped timer and make sure that a real stamp never has that value. Dropping the `last_access != 0` test would be shorter, but it would also change what happens to a timer that really is unstamped, and the comment above the function describes that distinction. A separate flag would have to go into `DiskTimer`, which is declared in a header that other code uses. Both stamping functions need the same treatment, so a small static helper supplies the tick to each of them.

The choice of substitute value matters. Storing 1 would put the stamp in the future: an access still at tick 0 would compute 0 - 1 and get 4294967295 ms, which would wake a disk that has a standby time. Storing `UINT32_MAX` puts the stamp one millisecond in the past, and the unsigned subtraction handles that correctly. The cost is that a stamp taken at tick 0 appears one millisecond older. With standby 60000, an access at tick 30000 now gives 30001 and passes the threshold of 30000, where today it does not. I accept that for this single tick value.

Take standby 0, a stamp at tick 0 and the next access at tick 5. Today `last_access` is 0, the early return is skipped, `elapsed` is 5, and the wake-up condition holds if both hooks are set. With the new stamp `last_access` is 4294967295 and the function returns early. A test should set the tick source to 0, stamp once through `init_disk_timers` and once through `cache_stamp_access`, advance the tick, and expect no hook calls. It should also check that an access at tick 0 with a nonzero standby such as 60000 sees 1 ms elapsed and causes no wake-up.

@@ -51,9 +51,18 @@
 // Disks beyond the slot table get offset 0, so their block numbers go down unchanged.
 uint64_t cache_sector_offset(uint32_t dev) { return dev < CACHE_DISK_SLOTS ? disk_sector_offset[dev] : 0; }
 
+// The tick to store as a disk's last access. 0 is kept for a timer that was never stamped, so a
+// stamp taken at tick 0 is stored as the tick before it. That is one ms early and never in the
+// future, which keeps the elapsed time small.
+static uint32_t stamp_tick()
+{
+    uint32_t now = wfs_tick_ms();
+    return now != 0 ? now : UINT32_MAX;
+}
+
 void init_disk_timers()
 {
-    uint32_t now = wfs_tick_ms();
+    uint32_t now = stamp_tick();
     for (DiskTimer &t : disk_timer) {
         t.last_access = now;
         t.standby_ms = 0;
@@ -68,6 +77,7 @@
     if (dev >= CACHE_DISK_SLOTS)
         return;
     DiskTimer &t = disk_timer[dev];
+    // last_access 0 means never stamped; stamp_tick() does not return it.
     if (t.standby_ms == 0 && t.last_access != 0)
         return;
     uint32_t elapsed = wfs_tick_ms() - t.last_access;
@@ -81,7 +91,7 @@
 void cache_stamp_access(uint32_t dev)
 {
     if (dev < CACHE_DISK_SLOTS)
-        disk_timer[dev].last_access = wfs_tick_ms();
+        disk_timer[dev].last_access = stamp_tick();
 }
 
 // The event is always sent. Without a bounds hook, or when partition 0 is unmounted or already
